The block-path tests mostly hand the element comfortable block lengths. Hosts also send awkward ones: an empty block, a single sample, an exact multiple of the prepared size or one sample more, a block shorter than the kernel's latency, or a one-channel block longer than prepared. None of these is pinned down in the tests for splitting, dry delay and one-channel buffers. The direct oversampled call is also judged by its last sample alone, so a fault in an earlier run passes unnoticed. Please cover these lengths and check every sample of that call, keeping the existing checks.

The element promises to take a host block of any length and to cut it into runs no longer than the size it was prepared for. Faults in that kind of code gather at particular lengths: zero, one, an exact multiple of the run size, and one past a multiple. The present tests touch the cutting, but with lengths that avoid nearly all of those points, so an off-by-one in the loop or in the carried state could go unseen.

The splitting test compares `whole` with `pieces`, which is prepared for 96 samples, on one block of 1000. Ten full runs cover 960 samples and leave a tail of 40. That proves the ordinary case only. A loop that mishandles an empty tail, or a tail of a single sample, still passes. Because each element sees exactly one block, the comparison also says nothing about the state that a cut block leaves behind for the next one.

I want to keep that comparison and run it over the lengths 1000, 1, 960 and 97 on the same two elements. With 96 as the run size, 960 is exactly ten runs and 97 is one run plus a single sample. The running `offset` passed to `sine` continues the wave, so a block that leaves wrong filter state should show up as a difference in the block after it. The original length stays first, so the case tested today is still tested from a fresh start.

Empty blocks need a different treatment. If both elements received one, both could be disturbed in the same way and still agree. So only `pieces` gets a zero-sample buffer before each real block, and `whole` serves as the undisturbed reference. The allocation counter starts before the empty block, which means that call is held to the same rule of zero allocations. The buffers themselves are built before the counter, so they do not count against the element.

I considered a parameterised suite with one case per length, as other tests here use. It would give each length its own name, but every case would then start from freshly prepared elements and the carry-over between blocks would be lost. A plain loop keeps it, and the block length in the failure message makes up for the missing case name. The comparison can stay exact: the present test already demands identical samples for a cut block, and the other lengths are no reason to accept less. It does rely on `whole` being prepared for at least 1000 samples, which its `prepareToPlay (44100.0, 1000)` call already ensures, and the present comparison depends on it too.

The latency test sends one block and expects zeros for the first 3 samples and the input shifted by 3 after that. Most delayed samples therefore come out in the same block they entered. A delay that keeps its history wrongly when a block is shorter than the latency would pass. I add a test with the same latency, gain 0 and dry level 1, but send the 32 samples in blocks of two. No dry sample can then leave in the block that brought it in.

Sample positions make that concrete. The block starting at 2 holds positions 2 and 3: position 2 must still be 0, and position 3 must be input sample 0, which arrived in the previous block. The next block must give input samples 1 and 2, which come from two different earlier blocks. An implementation that remembers only the latest block fails there, while the single 32-sample block cannot reveal it.

The one-channel test prepares for 32 samples and sends exactly 32, so cutting never meets a buffer without a second channel. I run it for 32 and for 80. The longer block needs at least three runs, and each has to read and write the only channel at the right place. The ramp suits this well, because every sample has its own expected value: sample 70 goes in as 0.70 and must come out as 1.40 with gain 2. A run written to the wrong position cannot produce that by accident.

`processOversampled` is called with 40 samples on an element prepared for 16, yet only index 39 of each channel is read. If the first run were skipped, `first[0]` would stay at 0.5 while `first[39]` was 0.25, and the present checks would pass. Reading all 40 samples of both channels turns that into a failure at sample 0. It would also catch a run that is processed twice and ends up at 0.125. The two values checked now remain part of the loop.

All of this stays within the tests, and the expectations follow from the element's stated contract that a block may have any length and is cut to the prepared size. I have not confirmed the empty-block path separately, but a cutting loop over zero samples should probably have nothing to do. The summary comment at the top lists what the block tests cover, so it should mention empty and very short blocks too.

@@ -5,8 +5,8 @@
  * while its sync parameter is on. Switching to non-realtime puts one of the two in use; that
  * choice then sets the renderer's factor, the latency, the oversampled rate and the notifications
  * to listeners. Further tests cover the block path (input stage, kernel, output stage with the
- * dry/wet mix), splitting long blocks, latency alignment, XML persistence and the preset list. The
- * last tests cover the views.
+ * dry/wet mix), splitting long blocks, empty and very short blocks, latency alignment, XML
+ * persistence and the preset list. The last tests cover the views.
  */
 #include "dsp/MultiFXChainElement.h"
 #include "dsp/MultiFXChainElementFactory.h"
@@ -282,14 +282,24 @@
         // runs, inside storage it already owns.
         pieces.prepareToPlay (44100.0, 96);
 
-        auto a = sine (1000), b = a;
-        whole.processBlock (a);
-        AllocationCounter allocations;
-        pieces.processBlock (b);
-        EXPECT_EQ (allocations.count(), 0);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 1000; ++s)
-                ASSERT_EQ (a.getSample (c, s), b.getSample (c, s)) << c << " " << s;
+        // After the 1000 come a single sample, a whole number of runs (960) and one sample more
+        // than a run (97). Only `pieces` gets an empty block before each of them, which must not
+        // disturb the state it carries over.
+        int offset = 0;
+        for (const int n : { 1000, 1, 960, 97 })
+        {
+            auto a = sine (n, offset), b = a;
+            juce::AudioBuffer<float> empty (2, 0);
+            whole.processBlock (a);
+            AllocationCounter allocations;
+            pieces.processBlock (empty);
+            pieces.processBlock (b);
+            EXPECT_EQ (allocations.count(), 0) << "block of " << n;
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < n; ++s)
+                    ASSERT_EQ (a.getSample (c, s), b.getSample (c, s)) << n << " " << c << " " << s;
+            offset += n;
+        }
     }
 
     TEST (MultiFXChainElement, StagesUseTheDryLevelReadWhenTheBlockStarted)
@@ -425,6 +435,24 @@
             EXPECT_FLOAT_EQ (b.getSample (1, s), s < 3 ? 0.0f : input.getSample (1, s - 3));
     }
 
+    TEST (MultiFXChainElement, AKernelLatencyLongerThanTheBlockStillDelaysTheDryPath)
+    {
+        TestElement e;
+        e.latency = 3;
+        e.gain = 0.0;
+        setValue (e.getDryParameter(), 1.0);
+        e.prepareToPlay (44100.0, 32);
+        const auto input = sine (32);
+        // With blocks of two samples, no dry sample leaves in the block that brought it in.
+        for (int start = 0; start < 32; start += 2)
+        {
+            auto b = sine (2, start);
+            e.processBlock (b);
+            for (int s = start; s < start + 2; ++s)
+                EXPECT_FLOAT_EQ (b.getSample (1, s - start), s < 3 ? 0.0f : input.getSample (1, s - 3)) << s;
+        }
+    }
+
     TEST (MultiFXChainElement, AOneChannelBufferWithStereoCountsIsProcessedOnItsOwnChannel)
     {
         // Counts say stereo, but the buffer has one channel. It must still be processed in place:
@@ -432,12 +460,16 @@
         TestElement e;
         e.gain = 2.0;
         e.prepareToPlay (44100.0, 32);
-        juce::AudioBuffer<float> b (1, 32);
-        for (int s = 0; s < 32; ++s)
-            b.setSample (0, s, 0.01f * (float) s);
-        e.processBlock (b);
-        for (int s = 0; s < 32; ++s)
-            EXPECT_FLOAT_EQ (b.getSample (0, s), 0.02f * (float) s);
+        // 32 samples fit the prepared size; 80 have to be cut, still without a second channel.
+        for (const int n : { 32, 80 })
+        {
+            juce::AudioBuffer<float> b (1, n);
+            for (int s = 0; s < n; ++s)
+                b.setSample (0, s, 0.01f * (float) s);
+            e.processBlock (b);
+            for (int s = 0; s < n; ++s)
+                EXPECT_FLOAT_EQ (b.getSample (0, s), 0.02f * (float) s) << n << " " << s;
+        }
     }
 
     TEST (MultiFXChainElement, ProcessOversampledKeepsTheChannelsApart)
@@ -449,8 +481,12 @@
         // Called directly with 40 samples although the element was prepared for 16. Each channel
         // must come out scaled by 0.5 on its own: 0.5 → 0.25 and −0.25 → −0.125.
         e.processOversampled (first.data(), second.data(), 40, e.getStateStorage());
-        EXPECT_FLOAT_EQ (first[39], 0.25f);
-        EXPECT_FLOAT_EQ (second[39], -0.125f);
+        // Every sample is read, so a run that is skipped or processed twice shows.
+        for (int s = 0; s < 40; ++s)
+        {
+            EXPECT_FLOAT_EQ (first[(size_t) s], 0.25f) << s;
+            EXPECT_FLOAT_EQ (second[(size_t) s], -0.125f) << s;
+        }
     }
 
     class OversampledExtremes : public ::testing::TestWithParam<int> {};
